The startup guard tests should say how many messages a start shows, not just what one of them says. Today a start that shows a second box leaves the test hanging, and a poller whose box never comes goes on running, where it can answer a box meant for a later check. The refused, handed-over and unusable-directory starts should each pin their message count, with no box answering outliving its test. A start on a different store directory beside a running one should also be covered, since the lock is meant to be per directory.

The helper answerNextMessage creates a QTimer parented to the test object, polls every 20 ms for an active modal QMessageBox, copies its text into a shared QString, accepts the box and then deletes the timer. Each call therefore answers exactly one box. That suits the simplest case, but it makes the number of messages something the tests cannot express.

The first weakness appears when a start shows too much. Suppose acquire shows the "已经在运行" box and then a second one. The present timer accepts the first box and schedules its own deletion, so nobody accepts the second. Since acquire shows its box modally and does not return until it closes, the test stops inside that event loop. A hang is a poor way to report a wrong message count, because no check ever gets to name it.

The second weakness appears when no box comes. The timer then keeps polling, because deleteLater is only reached inside the branch that found a box, and its parent is the test object rather than the running test function. secondStartBringsTheFirstForward even relies on this: the timer armed before the quiet hand-over is still waiting when the crash case runs, and it answers that later box. The comment there has to explain why no new call to answerNextMessage is made.

The same lifetime can confuse a failing run. If the hand-over check fails, QVERIFY returns from the function while the old timer still polls. The next test that expects a box arms its own timer, and either of the two may reach the box first. If the older one wins, the text goes into the older QString, m_lastMessage stays empty, and a test fails although the start it exercises did the right thing.

I want the box answering to be an object with a scope. MessageWatch owns its QTimer and a QStringList, starts polling in its constructor, and appends the text of each box before accepting it. When the watch goes out of scope, its timer is destroyed with it. An early return from a failed QVERIFY runs the same destructor, so no cleanup call has to be remembered.

The smaller repair would be to keep answerNextMessage and stop the previous timer whenever a new one is armed. That would cure the stray timer between two calls, but it would still answer a single box, so the hang on an unexpected second box would remain. Making the shared QString a shared list would fix the count but not the lifetime. One scoped object settles both, and it removes the need for m_lastMessage as state shared between tests.

Polling itself stays as it is. The timer has to fire inside the event loop of the modal box, since the test function is blocked in acquire at that moment, and 20 ms has served for that. Accepting a box hides it, so the next tick should no longer find it as the active modal widget, and one box should be counted once. The text is appended before accept is called, so it is already in the list when acquire returns.

That ordering also lets the crash case use plain checks instead of QTRY_VERIFY. Only the watch accepts the box, and acquire cannot return before the box closes. Waiting after acquire would therefore add nothing, and an immediate comparison states the expectation more exactly. The size check comes before first() in each place, so a start with no message fails at QCOMPARE and never reads from an empty list.

For secondInstanceIsToldAndTouchesNothing, the refused start gives a list of one text that contains "已经在运行". The present lines give m_lastMessage the same text, but they cannot tell one box from two except by hanging. With the watch, a hypothetical second box is accepted too, texts() has size 2, and the comparison with 1 fails at once. After the third acquire succeeds I compare the size with 1 again, which shows that a good start adds no message.

For the hand-over, the watch is created before acquire and its list must be empty afterwards, while handedOver is true and the comeForward spy holds 1. The same watch stays open through the simulated crash. The next refusal then has to leave exactly one text in the list, and that text must contain "已经在运行". If a box had appeared during the callRunning check on the other store in between, the count would be 2 rather than 1.

The gap in coverage is the running guard's neighbour. The program promises one running instance per store directory, and the hand-over test already checks that the beacon of one store does not answer for another. As far as these places go, though, no acquire runs on a different directory while a first guard is alive. A lock that was accidentally shared by all stores would refuse a legitimate start, and that deserves its own test.

The new case holds a guard on one temporary directory, points HORALET_STORE_DIR at another, and expects a second guard with that directory in storeDirectory and no message. It then tries each directory once more while both guards live. Both tries must be refused, so the list goes from size 0 to size 2, and each text contains "已经在运行". Trying both directories matters, because it shows that the second guard really took its own lock and that the first one did not lose its lock meanwhile.

This case also needs a watch that answers more than one box, which the present helper could only manage with a call before every refusal. It depends on acquire reading the environment variable on each call. The store directory is resolved from HORALET_STORE_DIR when it is set, and the other tests already change the variable between starts in one process, so I rely on nothing new there.

The unusable-directory test keeps its demand that the message names the path below the regular file, and it gains the count of one. No existing expectation gets weaker: every text that was checked is still checked, and the directory listing comparison stays in place. The opening comment has to describe the watch instead of answerNextMessage and m_lastMessage, and I include QStringList directly because the helper now stores one. Only test code is involved, so the program behaves as before.

@@ -2,9 +2,8 @@
  * Checks StartupGuard::acquire against a store directory chosen through HORALET_STORE_DIR. A
  * second acquire while a first guard lives must fail, show a message and leave the directory's
  * entries as they were. An InstanceBeacon listening for the same store turns that second start
- * into a quiet hand-over instead. Before each acquire that may show a box, answerNextMessage arms
- * a polling timer that answers the box and keeps its text in m_lastMessage for the checks that
- * follow.
+ * into a quiet hand-over instead. A MessageWatch answers the boxes shown while it lives and keeps
+ * their texts, so the checks say how many messages a start shows as well as what they tell.
  */
 #include "app/InstanceBeacon.h"
 #include "app/StartupGuard.h"
@@ -13,6 +12,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,27 +20,27 @@
 class TestStartupGuard : public QObject {
     Q_OBJECT
 
-    // Answers the next message box and records what it said.
-    void answerNextMessage() {
-        // Shared with the lambda so the text outlives both the call and the timer; the test reads
-        // it through m_lastMessage after acquire returns.
-        auto text = std::make_shared<QString>();
-        QTimer *poll = new QTimer(this);
-        // acquire shows its box modally and does not return until it closes; the timer fires
-        // inside that box's event loop, which is how the box gets read and accepted.
-        connect(poll, &QTimer::timeout, this, [poll, text] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                *text = box->text();
-                box->accept();
-                // Polling ends after one box, so a call answers one message; if no box comes, the
-                // timer keeps polling and the text stays empty.
-                poll->deleteLater();
-            }
-        });
-        poll->start(20);
-        m_lastMessage = text;
-    }
-    std::shared_ptr<QString> m_lastMessage;
+    // Answers every message box shown while it lives and keeps what each one said, in order.
+    // Polling ends with its scope, so no box is answered by a watch left over from another test.
+    class MessageWatch {
+    public:
+        MessageWatch() {
+            // acquire shows its box modally and does not return until it closes; the timer fires
+            // inside that box's event loop, which is how the box gets read and accepted.
+            QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    m_texts.append(box->text());
+                    box->accept();
+                }
+            });
+            m_poll.start(20);
+        }
+        const QStringList &texts() const { return m_texts; }
+
+    private:
+        QStringList m_texts;
+        QTimer m_poll;
+    };
 
 private slots:
     void secondInstanceIsToldAndTouchesNothing() {
@@ -56,16 +56,42 @@
         const QStringList before =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-        answerNextMessage();
+        MessageWatch watch;
         auto second = StartupGuard::acquire();
         QVERIFY(!second);
-        QVERIFY(m_lastMessage->contains(QStringLiteral("已经在运行")));
+        QCOMPARE(watch.texts().size(), 1);
+        QVERIFY(watch.texts().first().contains(QStringLiteral("已经在运行")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  before);
 
         first.reset();
         auto third = StartupGuard::acquire();
         QVERIFY(third);
+        QCOMPARE(watch.texts().size(), 1);
+    }
+
+    // The lock belongs to one store directory: a program on another store starts beside it.
+    void anotherStoreStartsBesideTheFirst() {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        MessageWatch watch;
+        qputenv("HORALET_STORE_DIR", dir.path().toLocal8Bit());
+        auto first = StartupGuard::acquire();
+        QVERIFY(first);
+        qputenv("HORALET_STORE_DIR", other.path().toLocal8Bit());
+        auto beside = StartupGuard::acquire();
+        QVERIFY(beside);
+        QCOMPARE(beside->storeDirectory, other.path());
+        QVERIFY(watch.texts().isEmpty());
+
+        // Both are held now, so a further start on either one is refused.
+        for (const QString &held : {dir.path(), other.path()}) {
+            qputenv("HORALET_STORE_DIR", held.toLocal8Bit());
+            QVERIFY(!StartupGuard::acquire());
+        }
+        QCOMPARE(watch.texts().size(), 2);
+        for (const QString &text : watch.texts())
+            QVERIFY(text.contains(QStringLiteral("已经在运行")));
     }
 
     // With the first program listening, a second start brings it forward and ends quietly;
@@ -79,14 +105,14 @@
         QSignalSpy forward(beacon.get(), &InstanceBeacon::comeForward);
         QVERIFY(beacon->listen());
 
-        answerNextMessage();
+        MessageWatch watch;
         bool handedOver = false;
         // When a running beacon takes the call, acquire sets handedOver and shows no box, so the
-        // armed timer finds nothing and m_lastMessage stays empty.
+        // watch has no text to keep.
         QVERIFY(!StartupGuard::acquire(&handedOver));
         QVERIFY(handedOver);
         QCOMPARE(forward.size(), 1);
-        QVERIFY(m_lastMessage->isEmpty());
+        QVERIFY(watch.texts().isEmpty());
 
         // Another store's program is not asked.
         QTemporaryDir other;
@@ -101,11 +127,11 @@
         QFile stale(socketPath);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        // No new answerNextMessage here: the timer armed before the hand-over never saw a box and
-        // is still polling, so it answers this one into the same m_lastMessage, hence the QTRY.
+        // The watch from the hand-over is still open: this refusal must be its first message.
         QVERIFY(!StartupGuard::acquire(&handedOver));
         QVERIFY(!handedOver);
-        QTRY_VERIFY(m_lastMessage->contains(QStringLiteral("已经在运行")));
+        QCOMPARE(watch.texts().size(), 1);
+        QVERIFY(watch.texts().first().contains(QStringLiteral("已经在运行")));
         // listen must succeed even with the leftover file at the server path.
         InstanceBeacon again(dir.path());
         QVERIFY(again.listen());
@@ -120,9 +146,10 @@
         // A path below a regular file cannot be created, so acquire fails and its message must
         // name that path.
         qputenv("HORALET_STORE_DIR", dir.filePath("file/store").toLocal8Bit());
-        answerNextMessage();
+        MessageWatch watch;
         QVERIFY(!StartupGuard::acquire());
-        QVERIFY(m_lastMessage->contains(dir.filePath("file/store")));
+        QCOMPARE(watch.texts().size(), 1);
+        QVERIFY(watch.texts().first().contains(dir.filePath("file/store")));
     }
 };
 
